The tunnel network tests each open with the same preparation: the Qt application, a network, a recorder and a string for the failure reason. They also spell out the loopback address and the same arguments at every listen and connect. The agent test needs a second network because it checks two unrelated situations, so a failure in the first can hide the second. Please have the common preparation stated once, and report the missing-agent situation as a test of its own. Existing test names and checks must stay, and a failed first listen in FailuresSayWhy should print its reason.

The three tests, AcceptedStreamCarriesBothWaysAndHalfCloses, FailuresSayWhy and AgentSocket, all begin by calling app() and then declare net, r and why, in AgentSocket with the agent's server set up in between. None of this differs from test to test, so a reader has to compare the openings to learn that nothing special happens there. Any change to the common setup, such as another argument to listen, has to be repeated by hand.

The calls repeat themselves too. Three listens pass "127.0.0.1", a port, r and why, and two connects pass "127.0.0.1", a port and r. Only the port ever varies, yet it sits in the middle of fixed arguments. The copies have already drifted: the first test streams why after ASSERT_TRUE(l), while FailuresSayWhy has a plain ASSERT_TRUE(first). If that listen fails, the reason is sitting in why and is not printed.

AgentSocket has a different problem. It checks a network with a set agent socket, and then declares a second one, bare, to check what happens with no socket set and SSH_AUTH_SOCK unset. The second half uses nothing from the first except r and why. Because the first half contains fatal assertions, an agent that cannot be reached ends the test before the missing-agent check runs, although the two have nothing to do with each other.

A googletest fixture fits all of this. It is constructed anew for each test, so every test still gets its own network, an empty recorder and an empty why. If I call it QtTunnelNetwork, the existing tests keep their full names under TEST_F, and any filter that selects them by name continues to work. A free function returning a bundle of these objects would be weaker, because the recorder is handed out by reference and its address must not change while listeners and streams use it.

Lifetimes are the part I have to get right. Today the locals are destroyed in reverse order, so listeners and streams go first, then why, r and net. With the fixture, the test body's locals are gone before the members are destroyed, and declaring the members as net, r, why keeps that same order among them. The recorder therefore still outlives the listeners and streams that a test holds. In AgentSocket one thing shifts: the QLocalServer and the temporary directory now go before net instead of after it. The stream s still goes before all of them, and qt_tunnel_network keeps only a path and a resolver as its own state, so I expect no effect.

The Qt application should exist before the first network, as it does now. Calling app() in the fixture's constructor body would be too late for that, since members are constructed before the body runs. It would probably be harmless here, but SetUpTestSuite runs before any fixture object is created and keeps the present order without an argument about it. Since app() returns a function-local static, calling it once for the suite is sufficient, and spin reaches the same object.

For the calls I want two small members, listen_local and connect_local, which take just the port. I avoid the bare names listen and connect because they would sit beside the methods of net and the system's socket functions. The port of listen_local defaults to 0, which asks the system to choose, and the comment about that belongs there. connect_local gets no default, since connecting to port 0 is not something a test here wants.

Taking FailuresSayWhy as an example, suppose the system gives the first listener port 40000. At present the second attempt is net.listen("127.0.0.1", 40000, r, why), which returns null and leaves a text containing "in use" in why. With the helper, listen_local(first->port()) passes exactly those four arguments, so the result is null again and the following EXPECT_NE examines the same string. The visible difference is in the first listen: if it returned null, the output would now carry the contents of why.

For the agent, the new test AgentSocketMissingSaysWhy uses the fixture's own net, which has had no set_agent_socket call and is therefore just what bare was. With SSH_AUTH_SOCK unset, connect_agent must return null and why must equal "no SSH agent here (SSH_AUTH_SOCK is not set)", as before. In addition, why is certain to be empty beforehand, so the text can only come from this call. Saving and restoring the variable moves along with the check; the connected case never needed it, because it sets its socket explicitly.

No expectation is dropped or loosened. The suite reports four tests instead of three, and that is the one difference somebody reading the results will notice when everything passes. The case to look at when verifying is AgentSocketMissingSaysWhy run alone through a filter, since it must no longer depend on anything AgentSocket prepares. I leave the waits with spin as they are: their predicates differ, and wrapping them would hide what each test is waiting for.

@@ -46,13 +46,27 @@
     void stream_closed(std::string_view why) override { closed.emplace_back(why); }
 };
 
-TEST(QtTunnelNetwork, AcceptedStreamCarriesBothWaysAndHalfCloses) {
-    app();
+// A fresh network for each test, one recorder for what that network reports, and the reason of its last
+// failure. A test's own listeners and streams go before these members, so the recorder outlives them.
+struct QtTunnelNetwork : testing::Test {
+    static void SetUpTestSuite() { app(); }  // before the first network exists
+
+    // Listens on loopback. Port 0 lets the system pick one; the listener's port() reports the port
+    // actually bound.
+    std::unique_ptr<fwd::port_listener> listen_local(std::uint16_t port = 0) {
+        return net.listen("127.0.0.1", port, r, why);
+    }
+    std::unique_ptr<fwd::tunnel_stream> connect_local(std::uint16_t port) {
+        return net.connect("127.0.0.1", port, r);
+    }
+
     qt_tunnel_network net;
     recorder r;
     std::string why;
-    // Port 0 lets the system pick one; l->port() reports the port actually bound.
-    auto l = net.listen("127.0.0.1", 0, r, why);
+};
+
+TEST_F(QtTunnelNetwork, AcceptedStreamCarriesBothWaysAndHalfCloses) {
+    auto l = listen_local();
     ASSERT_TRUE(l) << why;
     ASSERT_GT(l->port(), 0);
 
@@ -87,15 +101,11 @@
     EXPECT_TRUE(r.closed.empty()) << r.closed.front();
 }
 
-TEST(QtTunnelNetwork, FailuresSayWhy) {
-    app();
-    qt_tunnel_network net;
-    recorder r;
-    std::string why;
-    auto first = net.listen("127.0.0.1", 0, r, why);
-    ASSERT_TRUE(first);
+TEST_F(QtTunnelNetwork, FailuresSayWhy) {
+    auto first = listen_local();
+    ASSERT_TRUE(first) << why;
     // A second listen on a port already bound fails, and why names the reason.
-    EXPECT_FALSE(net.listen("127.0.0.1", first->port(), r, why));
+    EXPECT_FALSE(listen_local(first->port()));
     EXPECT_NE(why.find("in use"), std::string::npos) << why;
 
     // A port nobody listens on: take one and let it go.
@@ -103,7 +113,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 free_port = probe.serverPort();
     probe.close();
-    auto s = net.connect("127.0.0.1", free_port, r);
+    auto s = connect_local(free_port);
     ASSERT_TRUE(spin([&] { return !r.closed.empty(); }));
     // A refused connect is reported only through stream_closed, with the reason in its text, never
     // through stream_connected.
@@ -111,22 +121,18 @@
     EXPECT_EQ(r.connected, 0);
 
     // The first listener is still alive, so this connect succeeds.
-    auto ok = net.connect("127.0.0.1", first->port(), r);
+    auto ok = connect_local(first->port());
     ASSERT_TRUE(spin([&] { return r.connected == 1; }));
 }
 
 // The agent's socket: the one set, else $SSH_AUTH_SOCK, else a reason.
-TEST(QtTunnelNetwork, AgentSocket) {
-    app();
+TEST_F(QtTunnelNetwork, AgentSocket) {
     QTemporaryDir dir;
     QLocalServer agent;
     const QString path = dir.filePath(QStringLiteral("agent.sock"));
     ASSERT_TRUE(agent.listen(path));
-    qt_tunnel_network net;
     // The socket set here is used instead of the environment variable.
     net.set_agent_socket(path);
-    recorder r;
-    std::string why;
     auto s = net.connect_agent(r, why);
     ASSERT_TRUE(s) << why;
     ASSERT_TRUE(spin([&] { return r.connected == 1 && agent.hasPendingConnections(); }));
@@ -136,14 +142,16 @@
     EXPECT_EQ(s->write(request), 5u);
     ASSERT_TRUE(spin([&] { return other->bytesAvailable() == 5; }));
     EXPECT_EQ(s->peer(), "agent");
+}
 
-    qt_tunnel_network bare;
+// The last case of the agent's socket: neither one set nor $SSH_AUTH_SOCK.
+TEST_F(QtTunnelNetwork, AgentSocketMissingSaysWhy) {
     // The variable is saved and put back afterwards so later tests see it; if it was empty, it
     // stays unset.
     const QByteArray saved = qgetenv("SSH_AUTH_SOCK");
     qunsetenv("SSH_AUTH_SOCK");
     // With no socket set and the variable unset, connect_agent returns nothing and fills why.
-    EXPECT_FALSE(bare.connect_agent(r, why));
+    EXPECT_FALSE(net.connect_agent(r, why));
     EXPECT_EQ(why, "no SSH agent here (SSH_AUTH_SOCK is not set)");
     if (!saved.isEmpty()) qputenv("SSH_AUTH_SOCK", saved);
 }
